A table export can write numbers that a worksheet cannot hold. An amount that is NaN goes into its cell as a non-finite number, and it turns the stored total of its summed column into NaN too. One bad amount thus spoils the column's total and may make the file unreadable. Such a value should appear as the text "NaN", and the total should cover the remaining amounts. Column widths need the same care: a "col" factor that is negative or not finite should give the usual width of 12, and no width should exceed 255.

Cells get their type in `cellOf`. A decimal goes through `asDecimal()->toDouble()` and any other number through `toDouble()`, and the result is returned as a double without a check. `Decimal` has a NaN, which is what invalid input and division by zero produce, so a `Value` of kind Decimal is not guaranteed to be finite. A `Decimal` with a very large exponent is valid in itself, but it probably becomes infinity as a double. The number cells of a worksheet have no form for either value, and a file that contains one is likely to be rejected or repaired when it is opened.

The total suffers separately. The loop adds every decimal cell to `sums[i]`, and NaN spreads through `Decimal` arithmetic, so one such amount makes the whole sum NaN. That sum is later passed to `writeFormula` as the cached result, which is the value shown by readers that do not calculate. Suppose column 2 holds 10.00, NaN and 5.50 in three documents. Today the second cell is a NaN double and the cached total beside `=SUM($C$2:$C$4)` is NaN, although two of the three amounts are fine.

I want the bad cell to become the text "NaN". An empty cell would also keep the file valid, but it would look exactly like a document without an amount, and the reader would not learn that the total leaves something out. Zero would be worse, because it is a plausible amount. Text also suits the formula, since SUM over a range ignores text cells. Failing the whole export because of one value seems too harsh when every other row can be written. The check belongs in a small `numberCell` helper, so that both numeric branches of `cellOf` share it.

The cached total has to follow the same rule as the formula, otherwise the two would disagree. I therefore let the loop build the cell first and add the amount only if the value is a decimal and the cell holds a double. Testing `isNaN()` on the `Decimal` would be shorter, but it would miss the decimal that is finite itself and infinite as a double: its cell would be text while its amount still counted. Asking the finished cell means the decision is made once. In the example the second cell becomes "NaN" and the cached total is 15.5, which is also what the formula computes.

The column width has the same weakness. `col` is read with `asDouble()`, which accepts any number and numeric text, and only 0 is replaced by 1 before the multiplication by 12. A factor of -1 therefore asks for a width of -12, and a factor of 30 asks for 360, while the format allows at most 255. Saved column entries that the catalogue no longer knows keep their own layout keys, so an odd factor can probably reach this point from an old configuration.

I move that calculation into `columnWidthOf`. A factor that is not finite, or is zero or negative, is treated like a missing one and gives 12, because it carries no usable intent. A factor that is merely too large does express a wish for a wide column, so the width stops at 255 instead of falling back to 12. With the new rule -1 gives 12 and 30 gives 255, while 1.5 still gives 18 and a missing factor still gives 12.

Finite amounts are still written as the same doubles and added in the same order as `Decimal`, so ordinary exports keep their cells and totals. `std::isfinite` needs `<cmath>`, and I include `<utility>` and `<variant>` for the move and the check on the cell. The comment at the top says that `cellOf` keeps numbers numeric, which needs the exception spelled out.

A test should export a summed column with one NaN amount between two normal ones, and check the text cell, the unchanged formula and the cached total of the other two. A second test should use columns with the factors -1, 0, 1.5 and 30 and expect the widths 12, 12, 18 and 255. It is also worth testing a column whose only amount is NaN, where the total should be 0.

@@ -2,7 +2,8 @@
  * Writes documents as table rows into a workbook, on one sheet or on one sheet per category or
  * contact. exportXLSForPositions sorts the documents into groups and opens the sheets;
  * writePositions fills the current sheet with a header, one row per document and a sum row. Values
- * pass through cellOf, which keeps numbers numeric so that the sum formulas can work on them.
+ * pass through cellOf, which keeps numbers numeric so that the sum formulas can work on them. Only
+ * NaN and the infinities become text, and they stay out of the sums.
  */
 #include "export/xlsx_export.h"
 
@@ -12,7 +13,10 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace qd {
 
@@ -34,11 +38,30 @@
   return QStringLiteral("$%1$%2:$%1$%3").arg(letters).arg(firstRow + 1).arg(lastRow + 1);
 }
 
+constexpr double kDefaultColumnWidth = 12;
+// The widest column the format allows.
+constexpr double kMaxColumnWidth = 255;
+
+// "col" is a factor on the default width: missing or 0 gives 12, 1.5 gives 18. A configuration may
+// hold any number there, so a negative or non-finite factor counts as missing.
+double columnWidthOf(const Value& entry) {
+  const double factor = entry[QStringLiteral("col")].asDouble().value_or(0);
+  if (!std::isfinite(factor) || factor <= 0) return kDefaultColumnWidth;
+  return std::min(kDefaultColumnWidth * factor, kMaxColumnWidth);
+}
+
+// A number cell has no form for NaN and the infinities (a Decimal can be too large for a double);
+// they become a text, which shows the reader the bad value and which SUM ignores.
+XlsCell numberCell(double number) {
+  if (!std::isfinite(number)) return QStringLiteral("NaN");
+  return number;
+}
+
 // An empty value becomes an empty cell, not an empty text; what is neither a number nor empty is
 // written as text.
 XlsCell cellOf(const Value& value) {
-  if (value.isDecimal()) return value.asDecimal()->toDouble();
-  if (value.isNumber()) return value.toDouble();
+  if (value.isDecimal()) return numberCell(value.asDecimal().value_or(Decimal::nan()).toDouble());
+  if (value.isNumber()) return numberCell(value.toDouble());
   if (value.isNone()) return std::monostate{};
   return value.toString();
 }
@@ -68,10 +91,12 @@
     std::vector<XlsCell> row;
     row.reserve(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-      row.push_back(cellOf(cells[i]));
+      XlsCell cell = cellOf(cells[i]);
       // Only decimal cells count towards the total; it is added up as Decimal and turned into a
-      // double once, at the end.
-      if (std::optional<Decimal> amount = cells[i].isDecimal() ? cells[i].asDecimal() : std::nullopt) sums[i] += *amount;
+      // double once, at the end. A decimal that was written as text is left out, as SUM does, so
+      // one NaN does not spoil the total.
+      if (cells[i].isDecimal() && std::holds_alternative<double>(cell)) sums[i] += *cells[i].asDecimal();
+      row.push_back(std::move(cell));
     }
     workbook.writeRow(row);
   }
@@ -89,9 +114,7 @@
       workbook.writeFormula(column, QStringLiteral("=SUM(%1)").arg(absoluteColumnRange(column, 1, sumRow - 1)),
                             total.toDouble(), sumFormat);
     }
-    const double col = entry[QStringLiteral("col")].asDouble().value_or(0);
-    // col is a factor on a width of 12: missing or 0 gives 12, 1.5 gives 18.
-    workbook.setColumnWidth(column, 12 * (col == 0 ? 1 : col));
+    workbook.setColumnWidth(column, columnWidthOf(entry));
     ++column;
   }
 }
